The combined glyph and screenshot test for the update dialogs passes even when its screenshots are never written. It ignores whether the output folder, the file and the PNG came out right. It also leaves the about box's OK label out of the glyph check, and it restores the shared English typeface only if control reaches its last line. We want glyphs and screenshots reported as separate tests. A missing or unreadable picture should fail, the OK label should be covered, and the English typeface should come back however a test ends. Keep the picture file names.

The test I am looking at does two jobs in one loop over "en", "ja" and "zh". It sets the language's typeface on the default look-and-feel and collects the characters that draw nothing or draw the missing-glyph box. Then it runs both dialogs and saves a PNG of each. Its name promises that the screenshots show the characters, but only the glyph half of that promise is actually checked.

The screenshot half drops every result it gets. The return value of `folder.createDirectory()` is ignored, and so is that of `file.deleteFile()`. Nobody asks the `FileOutputStream` whether it opened, and the `bool` from `writeImageToStream` is thrown away. The only expectation after the run is `EXPECT_EQ (2u, run.seen.size())`, which counts dialogs and says nothing about files.

Take an output folder that cannot be written to, with the code "ja". Under the present lines the stream fails to open, no picture reaches the disk, both dialogs are still answered, `run.seen.size()` is 2, and the test passes. Somebody who then opens the folder to review the Japanese dialogs finds nothing, or finds an old picture that could not be deleted. With the new lines, the same situation stops at `deleteFile` or at `openedOk`, and the failure message carries the full path.

I put the writing and the checking into one helper, `writeScreenshot`. It deletes the old file, opens the stream, encodes the snapshot, and then loads the file again with `juce::ImageFileFormat::loadFrom`. Reading the file back is the check that matters most, because a successful return from the encoder does not prove that complete data arrived on disk. The width and height of the loaded picture must equal those of the alert window. A file that cannot be decoded gives an invalid image of width 0, so it fails the same comparison.

The scope of the stream matters here. `FileOutputStream` buffers its data, and its destructor writes the rest out. If I loaded the file while the stream was still alive, I could read a truncated PNG and fail for the wrong reason. So the stream lives in an inner block that ends before the load. The existing note that the stream appends to an existing file remains true, so it moves into the helper together with the deletion.

I considered comparing the loaded picture with the snapshot pixel by pixel. PNG is lossless, but the in-memory image probably stores premultiplied alpha, so partly transparent pixels at the window's edge could change slightly on the way through the file. Such a test could fail without any defect in the dialogs. The size comparison is weaker, but it has no such doubt, and it still catches a missing, empty or undecodable file.

The helper uses `ASSERT_TRUE` for its early steps, because nothing after a failed step makes sense. In a void function this only returns from the helper, so the modal dialog is still answered by the driver and the run goes on. That is important inside the inspection callback, which runs while the window's modal loop is active. A failed picture therefore does not leave a dialog open, and the remaining languages still get their turn.

I also want proof that the callback saw one dialog of each kind. Each window's file name is collected in `fileNames`, and after the run the list must be the notice's picture followed by the about box's, for example "zh-notice.png" and then "zh-about.png". Two dialogs that were both taken for about boxes would overwrite one file and still give a count of 2. The name list tells that case apart. The names themselves stay as they are, because people or scripts may look for them.

The run can also end by the driver's time-out. `DialogDriver` closes a dialog that stays modal for too long and sets `timedOut`, which `DialogRun` copies. The screenshot loop ignores that flag today, so a press that never landed would pass as long as two windows were seen. I add an `EXPECT_FALSE` on it with the language code in the message. With the driver pressing the second button and then the only button, both windows should close normally.

The glyph half has a smaller gap. The string `all` joins the notice's title, message and two buttons with the about box's title and body, but the label from `UpdateDialogs::getOkButtonText()` is missing, although the about box draws it. I append it. Its value is "  OK  ", so the loop skips the four blanks and checks 'O' and 'K'. Under the present lines a typeface without an 'O' could pass if no other text happens to contain that letter. Under the new ones the 'O' appears in the failure message.

The typeface is process-wide state, and the present test restores it with a plain call after the loop. That works as long as every expectation is non-fatal and nothing throws, and the comment beside the dialog count shows that the author had to choose `EXPECT` partly for that reason. It is fragile, because one `ASSERT` in the loop would leave Japanese or Chinese settings behind for later tests. `ScopedTypeface` sets the language's typeface in its constructor and the English one in its destructor, so every way out of the scope is covered.

I restore English rather than whatever was set before. The present code already treats the English typeface as the state that later tests expect, and a restored previous value would need a way to read the current name from the look-and-feel. Each loop iteration now passes through English before the next language starts. That costs an additional lookup of the installed typefaces per language, which is acceptable in a test. It also means that no language's check depends on the one before it.

Since two tests now rely on this behaviour, I pin it down directly. A short test takes the outline of 'K' with the English typeface and requires it not to be empty. It then creates and destroys a `ScopedTypeface` for "ja" and "zh" and expects the same outline each time. If the Japanese typeface is not installed on a machine, the outline may never change in between, and the test still passes correctly. Where the typefaces differ, a forgotten restore shows up at once.

Finally, I split the loop into one test for glyphs and one for screenshots. A missing font and an unwritable folder are different problems with different remedies, and the test name should say which one occurred. The old combined name disappears, so a filter that names it exactly would have to be adapted. I keep `EXPECT` for the dialog count so that one bad language does not hide the next. The file's opening comment also has to change, because it says that the glyph test resets the typeface at its end.

@@ -4,9 +4,9 @@
  * answer, and that the chosen typeface has a glyph for each character. The expectedTexts table is
  * the one source for both the text tests and the dialog checks, read through expectedFor.
  * DialogRun drives show through a DialogDriver, which answers each window from an action list and
- * records it as a Seen, while the launcher only collects addresses. The glyph test changes the
- * default look-and-feel's typeface, which later tests share, so it sets the English typeface back
- * at the end.
+ * records it as a Seen, while the launcher only collects addresses. The glyph and screenshot tests
+ * change the default look-and-feel's typeface, which later tests share, so they do it through
+ * ScopedTypeface, which sets the English typeface back.
  */
 #include "DialogDriver.h"
 #include "KorvaneAudioProcessorEditor.h"
@@ -229,6 +229,15 @@
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (name);
 }
 
+/** Sets a display language's typeface and, on going out of scope, the English one for later tests. */
+struct ScopedTypeface
+{
+    explicit ScopedTypeface (const juce::String& code) { setTypefaceForLanguage (code); }
+    ~ScopedTypeface() { setTypefaceForLanguage ("en"); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTypeface)
+};
+
 /** The outline that the dialogs' typeface draws for a character. */
 juce::String outlineOf (juce::juce_wchar character)
 {
@@ -250,15 +259,53 @@
     return outline.toString();
 }
 
-TEST (UpdateDialogs, EveryCharacterHasAGlyphAndTheScreenshotsShowThem)
-{
-    const auto folder = juce::File (KORVANE_TEST_OUTPUT_DIR).getChildFile ("update-dialogs");
-    folder.createDirectory();
-
+/** Writes a window's picture as a PNG file and checks that the file holds a picture of the window's size. */
+void writeScreenshot (juce::AlertWindow& alert, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // FileOutputStream appends to an existing file, so the old screenshot is removed first to keep
+    // a single PNG in the file.
+    ASSERT_TRUE (file.deleteFile()) << path;
+
+    {
+        // The stream writes out its buffer when it is destroyed, which must happen before the file
+        // is read back.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << path;
+
+        const auto snapshot = alert.createComponentSnapshot (alert.getLocalBounds());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out)) << path;
+    }
+
+    // A file that cannot be decoded gives an invalid image, whose width and height are 0.
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (alert.getWidth(), picture.getWidth()) << path;
+    EXPECT_EQ (alert.getHeight(), picture.getHeight()) << path;
+}
+
+TEST (UpdateDialogs, TheEnglishTypefaceComesBackAfterAnother)
+{
+    setTypefaceForLanguage ("en");
+    const auto english = outlineOf ('K');
+    EXPECT_FALSE (english.isEmpty());
+
+    for (const auto* code : { "ja", "zh" })
+    {
+        {
+            const ScopedTypeface typeface (code);
+        }
+
+        EXPECT_EQ (english, outlineOf ('K')) << code;
+    }
+}
+
+TEST (UpdateDialogs, EveryCharacterHasAGlyph)
+{
     for (const auto* code : { "en", "ja", "zh" })
     {
         // Must come first, since outlineOf reads the default look-and-feel.
-        setTypefaceForLanguage (code);
+        const ScopedTypeface typeface (code);
 
         // A missing glyph draws as nothing or as the box that a code point no font has gets too.
         const auto missing = outlineOf (0x10fffd);
@@ -266,7 +313,7 @@
         // and Chinese texts.
         const auto texts = UpdateDialogs::getTexts (UpdateDialogs::chooseLanguage (code));
         const auto all = texts.noticeTitle + texts.noticeMessage + texts.openButton + texts.laterButton
-                         + texts.aboutTitle + texts.aboutBody;
+                         + texts.aboutTitle + texts.aboutBody + UpdateDialogs::getOkButtonText();
         juce::String withoutGlyph;
 
         for (auto character : all)
@@ -283,6 +330,19 @@
 
         // On failure, the message lists every character that has no glyph.
         EXPECT_TRUE (withoutGlyph.isEmpty()) << code << ": " << withoutGlyph;
+    }
+}
+
+TEST (UpdateDialogs, ScreenshotsOfBothDialogsInEveryLanguage)
+{
+    const auto folder = juce::File (KORVANE_TEST_OUTPUT_DIR).getChildFile ("update-dialogs");
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+    for (const auto* code : { "en", "ja", "zh" })
+    {
+        // The dialogs draw with the language's typeface while this is in scope.
+        const ScopedTypeface typeface (code);
+        juce::StringArray fileNames;
 
         const DialogRun run (
             true, code, { 1, 0 },
@@ -292,17 +352,15 @@
                 // about box.
                 const auto file = folder.getChildFile (juce::String (code)
                                                        + (dialog.buttons.size() == 2 ? "-notice.png" : "-about.png"));
-                // FileOutputStream appends to an existing file, so the old screenshot is removed
-                // first to keep a single PNG in the file.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (alert.createComponentSnapshot (alert.getLocalBounds()), out);
+                writeScreenshot (alert, file);
+                fileNames.add (file.getFileName());
             });
-        // EXPECT rather than ASSERT, so that the later languages and the typeface reset still run.
-        EXPECT_EQ (2u, run.seen.size());
-    }
-
-    // Restores the English typeface for the tests that follow.
-    setTypefaceForLanguage ("en");
+        // EXPECT rather than ASSERT, so that the later languages still run.
+        EXPECT_EQ (2u, run.seen.size()) << code;
+        // One picture of each kind, the notice's first.
+        const juce::String prefix (code);
+        EXPECT_EQ (juce::StringArray (prefix + "-notice.png", prefix + "-about.png"), fileNames) << code;
+        EXPECT_FALSE (run.timedOut) << code;
+    }
 }
 } // namespace
